When a stream has several roots, one crawl step works through all of them before another thread can read. The run loop's first read of a quiet spell then waits for roots it may not concern. Let waiting threads in between roots too; single-root streams should behave as now.

`crawl()` already tries to be polite: before it takes `work_mutex_`, it yields for up to one millisecond while `work_waiting_` is above zero. It does this once per call, though. After that it holds the mutex while every root's backend runs its own `crawl(budget)`, and each backend gets the full budget. A thread that starts waiting just after the lock is taken therefore waits for the steps of all roots, so the delay grows with the number of roots.

I move the wait and the locking inside the loop over `roots_`. A deferred `std::unique_lock` is released before each further root, the service yields while someone waits, and then it locks again. Returning early with `true` when a waiter appears would be shorter, but the next call starts at the first root again, so steady reads could keep the later roots from being crawled. Dividing the budget among the roots would change how fast each tree is crawled and would still not let anybody in.

Releasing the mutex means the stream can be stopped between two roots, so `reading_` has to be checked after every lock, before the backend is touched. The loop now walks `roots_` while unlocked at times. That is probably safe because the service is detached before a stream is torn down, but it is worth checking against the stop path. The lock from the last root is still held when `watched_` is notified, as today. The one-millisecond limit, now `kGiveWay`, applies to each root, so a call with three roots can spend up to three milliseconds giving way.

Take three roots and a read that arrives during the first root's step. Under the present lines it waits for the rest of that step and for the other two; under the new lines it can go in before the second root. With one root the sequence is the same as now: one wait, one lock, one step. A test should start a stream on several populated roots and check that changes in each are delivered after the crawl, and that a stop during the crawl ends cleanly.

@@ -18,6 +18,10 @@
 // background writes under a whole-file-system mark, leave the first change
 // of a quiet spell to the run loop's thread: one wake-up rather than two.
 constexpr std::chrono::milliseconds kBusyReads{10};
+
+// How long the service's crawl lets waiting threads go first, before each
+// root's step.
+constexpr std::chrono::milliseconds kGiveWay{1};
 
 }  // namespace
 
@@ -67,15 +71,20 @@
 bool fs_event_stream::crawl(std::size_t budget) {
   // The service comes straight back for the next step, and a plain mutex
   // lets it take the stream again before a waiter has even woken: the run
-  // loop's read would wait for the whole crawl. Waiters go first (for a
-  // while at most, as one of them may be waiting for this thread).
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1);
-  while (work_waiting_.load(std::memory_order_acquire) > 0 && Clock::now() < until)
-    std::this_thread::yield();
-  std::lock_guard work(work_mutex_);
-  if (!reading_) return false;
+  // loop's read would wait for the whole crawl. Waiters go first, between
+  // the roots as well (for kGiveWay at most, as one of them may be waiting
+  // for this thread).
+  std::unique_lock work(work_mutex_, std::defer_lock);
   bool more = false;
-  for (auto &root : roots_) more |= root->backend->crawl(budget);
+  for (auto &root : roots_) {
+    if (work.owns_lock()) work.unlock();
+    const Clock::time_point until = Clock::now() + kGiveWay;
+    while (work_waiting_.load(std::memory_order_acquire) > 0 && Clock::now() < until)
+      std::this_thread::yield();
+    work.lock();
+    if (!reading_) return false;  // perhaps stopped since the last root
+    more |= root->backend->crawl(budget);
+  }
   if (!more) {
     std::lock_guard watched(watched_mutex_);
     watched_.notify_all();
